On Linux the windows get a single icon image. An installed program takes it only from the 32x32 folder of the hicolor theme, so the window manager has to scale it for small title bars and large window switchers, and the result looks blurred.

The program should offer the window manager each size from 16 to 128 pixels that the installation provides in the theme's usual folders. An icon beside the executable should still take precedence and be used alone. An icon file that turns out not to be a valid image should no longer keep the other icon files from being used.

LoadIcon tries two paths in order: tolvane.png in the executable's folder, then the copy under ../share/icons/hicolor/32x32/apps. The first path that access finds readable ends the search. Its image goes to Fl_Window::default_icon if its width is above zero. FLTK therefore never receives more than one image, and an installed program can only offer the 32 pixel one, even if the same theme holds a 16 or 48 pixel version.

A window manager draws the icon at several sizes, typically small in a title bar and large in a window switcher. The X property that carries window icons may hold several images, so that the window manager can choose the nearest one. FLTK supports this through Fl_Window::default_icons, which takes an array of images and a count. The limit to one image is therefore in this function, not in the toolkit.

The current loop has a second weakness that matters more once there are several files. It returns after the first readable file whether or not that file decoded. If the PNG beside the executable is damaged, its width is zero, no default icon is set, and the installed copy is never tried. With a list of sizes, one bad file must not discard the rest. I therefore put reading and checking into one helper, ReadIcon, which returns the image, or null when the file is missing, unreadable or not a valid image.

The icon beside the executable keeps its precedence and is used alone. Mixing it with installed sizes could show two different drawings if a development build happens to sit next to an older installed theme. Only when ReadIcon gives nothing for that path does the function go through the theme folders. For a build folder with a valid tolvane.png the result is the same single image as today.

For the theme I use a fixed list of sizes: 16, 22, 24, 32, 48, 64, 96 and 128. Listing the hicolor directory would find any size, but it needs directory iteration and parsing of folder names, including scalable folders with no pixel size. I stop at 128 because the images travel to the X server uncompressed, at four bytes per pixel, for the windows that use the default icons. All eight sizes together come to 34340 pixels, or about 137 kB. A 256 pixel icon alone would add 65536 pixels, which is almost twice as much as the other eight combined.

Take an executable at /usr/bin/tolvane with nothing beside it and valid icons in the 32x32 and 48x48 folders. Today only /usr/bin/../share/icons/hicolor/32x32/apps/tolvane.png is looked at, and default_icon gets that one image. With the new code the six other sizes give null, and default_icons gets the 32 and 48 pixel images with a count of 2. If only the 48x48 folder has an icon, the program has no icon of its own today, whereas afterwards it has that one. An installation with only the 32x32 file still ends up with exactly that image.

The lifetime of the images also changes. The present code keeps its image in a function static. FLTK documents that default_icons copies the images it is given, so they can be local and be freed when the function returns. I hold them in unique_ptr objects and build a separate vector of plain pointers, because the FLTK call wants an array of const Fl_RGB_Image pointers. When no file yields an image, the function returns before that call, so FLTK's own default stays in place just as it does now.

Around this, little has to move. The function now loads several images, so I rename it to LoadIcons, and its one call in Initialize follows. It lives in the unnamed namespace, so no other file can depend on the old name. The entry points call Initialize before Run, so the default icons are in place before the main form is shown. The comment above the function has to state the new rule, and the file needs the standard headers for unique_ptr, std::move and vector.

A test should run the program from a temporary tree with bin and share folders and read the window's _NET_WM_ICON property. With 32 and 48 pixel files installed, it should find both sizes. With a valid tolvane.png beside the executable as well, it should find only that image. With a text file named tolvane.png there instead, it should find the installed sizes again, which the present code fails to deliver. A tree without any icon should still start normally.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/native.h"
 #include "system/text.h"
@@ -25,16 +28,38 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The icon beside the executable, where the build and the installation put it.
-void LoadIcon(const std::string& executable) {
+// The sizes looked for in the icon theme. Windows carry their icons to the X
+// server uncompressed, so sizes above 128 stay out.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// The image in a PNG file, or null if the file is missing, unreadable or no valid image.
+std::unique_ptr<Fl_PNG_Image> ReadIcon(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    auto icon = std::make_unique<Fl_PNG_Image>(path.c_str());
+    if (icon->w() <= 0) return nullptr;
+    return icon;
+}
+
+// The icon beside the executable, where the build puts it, or else every size
+// the installation put into the icon theme, for the window manager to choose from.
+void LoadIcons(const std::string& executable) {
     const std::size_t slash = executable.rfind('/');
     const std::string folder = executable.substr(0, slash == std::string::npos ? 0 : slash);
-    for (const std::string& path : {folder + "/tolvane.png", folder + "/../share/icons/hicolor/32x32/apps/tolvane.png"}) {
-        if (access(path.c_str(), R_OK) != 0) continue;
-        static Fl_PNG_Image icon(path.c_str());
-        if (icon.w() > 0) Fl_Window::default_icon(&icon);
-        return;
+    std::vector<std::unique_ptr<Fl_PNG_Image>> icons;
+    if (auto beside = ReadIcon(folder + "/tolvane.png")) {
+        icons.push_back(std::move(beside));
+    } else {
+        for (const int size : kIconSizes) {
+            const std::string edge = std::to_string(size);
+            auto installed = ReadIcon(folder + "/../share/icons/hicolor/" + edge + "x" + edge + "/apps/tolvane.png");
+            if (installed) icons.push_back(std::move(installed));
+        }
     }
+    if (icons.empty()) return;
+    // FLTK copies the images, so they need not outlive the call.
+    std::vector<const Fl_RGB_Image*> images;
+    for (const auto& icon : icons) images.push_back(icon.get());
+    Fl_Window::default_icons(images.data(), static_cast<int>(images.size()));
 }
 
 TApplication theApplication;
@@ -49,7 +74,7 @@
 TApplication::~TApplication() = default;
 
 void TApplication::Initialize() {
-    LoadIcon(ExecutablePath());
+    LoadIcons(ExecutablePath());
     // What a dock matches to the desktop entry's StartupWMClass.
     Fl_Window::default_xclass("tolvane");
     fl_message_title_default(title_.c_str());
